The fake notification service spells out its object path and its bus name separately where it registers itself and where it broadcasts `ActionInvoked`. These strings have to agree, but nothing ties them together. If they drift apart, the service still starts and the signal goes out under an identity that clients are not listening to. Make registration and the signal share one definition of the path and the name. Also make `Notify` easier to read by no longer building the signal message inside its timer callback. What clients see on the bus must stay the same.

The fake has one identity on the session bus: the object path `/org/freedesktop/Notifications` and the name `org.freedesktop.Notifications`. Today `main` writes both as literals when it calls `registerObject` and `registerService`. The timer lambda in `Notify` writes both again when it calls `createSignal`. The comment in that lambda says the signal is broadcast from the path and interface the service is registered under, but only matching literals make that true.

A mismatch here would be quiet. `createSignal` accepts any well-formed path and interface, and the result of `send` is ignored. Suppose someone changes the path in `registerObject` and overlooks the lambda. Registration succeeds, `Notify` returns its id, and the signal leaves from the old path. A client that matches on the path then waits for a click that never reaches it, and the failure looks like a bug in the client rather than in the fake.

I will put the two strings in an anonymous namespace above the class, as `notificationsPath` and `notificationsName`. Both the registration and the signal will use them. They are `const QString` values built with `QStringLiteral`, which is how the present call sites already build them, so the argument types do not change. One constant for the name is enough, because the service name and the interface name are the same string in this service.

The class also carries that name in `Q_CLASSINFO("D-Bus Interface", ...)`. That macro is read by moc and takes a string literal, so I leave it alone rather than pass it a `QString` it cannot use. A preprocessor macro could perhaps feed both places, but it would bring a macro into the file to save a single literal directly below the constants. A comment on the constants will say that the class info has to match. The error text "cannot serve org.freedesktop.Notifications" is a message for a person, so it stays as written.

The second awkward point is where the signal is built. `Notify` decides whether to answer, schedules the answer, and then assembles a D-Bus message three levels deep inside a lambda. I will move the assembly into a private static function, `sendActionInvoked`, which takes the id and the action key. The lambda becomes a single call, and `Notify` keeps only the decision and the delay. The function is static because it needs nothing from the object. It belongs in the `private:` section and not among the public slots, because the object is registered with `ExportAllSlots` and a new slot would become a method that clients could call.

Declaring a real Qt signal and exporting it would be another way to drop the hand-built message. I avoid it because it changes the registration flags and what introspection reports, which is more than this tidy-up should touch. The timing also stays as it is. The 50 ms `singleShot` with `this` as context remains, and the lambda still captures `id` and its own copy of `m_action`, so nothing in it refers to the arguments of the finished call.

As an example, take `m_action` equal to "open" and a first notification with id 1 whose actions are "open" and "Open it". Under the present lines, `Notify` returns 1, and about 50 ms later `ActionInvoked` goes out from `/org/freedesktop/Notifications` on interface `org.freedesktop.Notifications` with the arguments 1 and "open". Under the new lines the path, interface, member, argument order and delay are identical. If the actions hold only "dismiss", `contains` is false and no signal is scheduled, before and after. An empty `m_action` also still sends nothing.

A test that pins this down would subscribe to `ActionInvoked` with the path and interface given explicitly, call `Notify` with a matching action, and check that the signal carries the returned id as an unsigned integer followed by the key. Checking that introspection lists no `sendActionInvoked` method would guard the choice of a private function.

@@ -18,6 +18,16 @@
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
+
+namespace {
+
+// Where the service lives on the bus. Registration and the ActionInvoked signal both use these, so
+// a client sees the signal come from the object it called. The name serves as the service name and
+// as the interface name; Q_CLASSINFO below needs a literal and has to match it.
+const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString notificationsName = QStringLiteral("org.freedesktop.Notifications");
+
+} // namespace
 
 class Notifications : public QObject {
     Q_OBJECT
@@ -56,18 +66,9 @@
         // contains matches any entry of the actions list, so a label equal to the key would
         // trigger the signal too.
         if (!m_action.isEmpty() && actions.contains(m_action)) {
-            // After the reply, as a person's click comes.
-            QTimer::singleShot(50, this, [id, action = m_action]() {
-                // The signal has no destination, so it is broadcast on the session bus from the
-                // path and interface the service is registered under. The lambda captures id and a
-                // copy of the key, so neither depends on the finished call.
-                QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                                 QStringLiteral("org.freedesktop.Notifications"),
-                                                                 QStringLiteral("ActionInvoked"));
-                // Arguments go in the order id (uint), then action key (string).
-                signal << id << action;
-                QDBusConnection::sessionBus().send(signal);
-            });
+            // After the reply, as a person's click comes. The lambda captures id and a copy of the
+            // key, so neither depends on the finished call.
+            QTimer::singleShot(50, this, [id, action = m_action]() { sendActionInvoked(id, action); });
         }
         return id;
     }
@@ -85,6 +86,18 @@
     void CloseNotification(uint) {}
 
 private:
+    // Tells clients that the person chose action on notification id. The signal has no destination,
+    // so it is broadcast on the session bus from the path and interface the service is registered
+    // under. This is not a slot, so ExportAllSlots does not offer it to clients.
+    static void sendActionInvoked(uint id, const QString& action)
+    {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(notificationsPath, notificationsName, QStringLiteral("ActionInvoked"));
+        // Arguments go in the order id (uint), then action key (string).
+        signal << id << action;
+        QDBusConnection::sessionBus().send(signal);
+    }
+
     QString m_record;
     QString m_action;
     // The last id handed to a fresh notification; because it starts at 0, the first id is 1.
@@ -114,9 +127,8 @@
     // The object is registered before the name is claimed, so a call that arrives as soon as the
     // name is owned finds the object. registerService returns false when the name cannot be
     // obtained on this bus.
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                            QDBusConnection::ExportAllSlots) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
+    if (!bus.registerObject(notificationsPath, &service, QDBusConnection::ExportAllSlots) ||
+        !bus.registerService(notificationsName)) {
         std::fprintf(stderr, "cannot serve org.freedesktop.Notifications\n");
         return 1;
     }
